The test startingProgramHoldsNoPort does not notice when fork fails. It then passes although no second process held the ports, and its clean-up sends SIGKILL to every process the user is allowed to signal, which can take down a developer's session or a build machine's other jobs. A failed fork should make this test fail with a clear message, and the clean-up should only ever kill the child that the test started.

startingProgramHoldsNoPort stores the result of `::fork()` in `copy` and handles only the value 0, which is the child. Any other value is treated as the pid of a running child, but fork also returns -1 when no process can be created, for example at a process limit or when memory is short. The test never looks for that value.

With a normal pid such as 4711, the present lines unplug the box, plug it in again, kill process 4711 and collect it. With -1, `m_box->unplug()` and `m_box->plugIn()` still run, but no other process holds copies of the sockets, so `isBack` is probably true and the test passes without having tested anything. Before that verdict comes `::kill(-1, SIGKILL)`. For kill, the pid -1 does not mean an invalid process; it means every process that the caller may signal. `::waitpid(-1, nullptr, 0)` is wrong in the same way, since it waits for any child at all. A shortage of processes is most likely on a busy machine, which is where this does the most damage.

A check of `copy` straight after the fork would be the smallest cure. I prefer to put the child into a small class, `IdleCopy`, because the pid is then used for killing in one place only, and that place tests it first. The constructor forks, and the child pauses there and leaves through `_exit`, so it never returns into the test. The destructor returns early unless the pid is above 0, and otherwise kills and collects the child. It also runs when a QtTest macro returns early from the test function, so a check added later between fork and clean-up cannot leave a paused child behind. Copying has to be disabled, because two objects with one pid would kill it twice, and the second time the number could belong to another process.

With 4711 the new lines do the same work as before, except that the child is killed when the function is left and not just ahead of the final check. The order matters little, as `plugIn()` has already given its result while the child was alive. With -1, `isStarted()` is false, the test stops with "fork failed" before it touches the box, and the destructor sends no signal. I keep `isBack` as a separate variable: QVERIFY2 may evaluate its message before its condition, so calling `plugIn()` inside the macro could print an outdated `errorString()`.

The child must still call nothing beyond `pause` and `_exit`, since the box lives in a thread of its own and a forked child of a program with several threads may safely use only async-signal-safe functions. The class needs the same Q_OS_UNIX condition as the test that uses it. Provoking a failed fork would need a lowered process limit, which is too dependent on the machine for this suite, so the check on `isStarted()` is what pins the precondition down.

@@ -22,6 +22,34 @@
 // The box's reboot time; firmwareChange checks that it stays away at least this long, less 20 ms.
 constexpr int rebootMs = 400;
 const char* const home = TEST_BLOCK ".1";
+
+#ifdef Q_OS_UNIX
+/// A copy of this process that holds all that is open and does nothing; killed with this object.
+class IdleCopy
+{
+public:
+    IdleCopy() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleCopy()
+    {
+        if (!isStarted())
+            return; // kill(-1) would reach every process that this user may signal
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(IdleCopy)
+
+    bool isStarted() const { return m_pid > 0; }
+
+private:
+    const pid_t m_pid;
+};
+#endif
 } // namespace
 
 /// A box that comes, goes, changes its firmware and moves.
@@ -136,17 +164,11 @@
     /// A program that is just being started has copies of all that is open.
     void startingProgramHoldsNoPort()
     {
-        // The child holds copies of all the sockets of the box and waits in pause() until killed;
-        // plugIn must still get the ports back.
-        const pid_t copy = ::fork();
-        if (copy == 0) {
-            ::pause();
-            ::_exit(0);
-        }
+        // The copy holds all the sockets of the box; plugIn must still get the ports back.
+        const IdleCopy copy;
+        QVERIFY2(copy.isStarted(), "fork failed");
         m_box->unplug();
         const bool isBack = m_box->plugIn();
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
         QVERIFY2(isBack, qPrintable(m_box->errorString()));
     }
 #endif
